The machine information tests leave parts of KivoMachineInfo unchecked. Nothing calls storageInfo(), mountedVolumes(), is64BitArchitecture() or qtVersionText(), and the check on the real system version accepts any ending after the kernel version. Please cover these functions. Also test each reason for leaving out a volume under its own name, the listing of a full volume, the order of the volumes, and the empty hardware address when no interface qualifies. These texts go into the start-up diagnostics, so a wrong one misleads whoever reads them. Existing checks must stay at least as strict.

The slots of TestKivoMachineInfo cover the writable volumes, the hardware address, the system version and the system text. KivoMachineInfo offers more than that. It also declares storageInfo() and mountedVolumes(), which read the real volumes, is64BitArchitecture(), which decides between the two bit widths, and qtVersionText(), which gives the version of the Qt libraries the program runs on. No slot is named after any of these four, and a fault in one of them could reach the diagnostics with every test green.

The weakest existing check is the last one in systemVersion(). It only asks that the real text starts with the product name, the kernel version and a space. If systemVersion() returned "Debian GNU/Linux 12 (bookworm) 6.1.0 unknown" on a machine with that product name and kernel, startsWith would be true and the test would pass. It would pass just as well if nothing at all followed the space.

The comment there gives the reason: the bits depend on the machine. That explains why one fixed value cannot be expected, but it does not justify accepting any ending. The QCOMPARE just above it expects systemVersionOf() to produce the two names followed by the bits and nothing more, so the real text has to end in "64" or "32". I cut off the known start and compare the remainder with those two values. For the example above the remainder is "unknown", and the check fails. For a text ending in "6.1.0 64" the remainder is "64", and it passes.

I could go further and compute the expected bits from QSysInfo. That means choosing between the build architecture and the current one, and the two can differ when a 32-bit program runs on a 64-bit system. Which of them systemVersion() uses still has to be checked, and a test that guesses could fail on a correct program. Accepting exactly two endings is stricter than today and takes no side in that question.

The real-machine check also sits in a data-driven function, so it repeats for every architecture row although the row does not influence it. A failure would be reported under every architecture name, which points the reader at the wrong cause. I give it its own slot, systemVersionOfThisMachine(), where it runs once. The startsWith condition moves along unchanged.

The space this leaves in systemVersion() suits is64BitArchitecture(). The rows already carry an architecture and its expected bits, so the function should return true exactly when bits is "64". Reusing the rows keeps a single table of architectures. If the text and the function ever disagree about a name, the failing row shows which name it is.

For the volumes, storageListsWritableVolumes() compares one complete text and then the empty input. An exact text is the right way to fix the format, and I leave it alone. It is a poor way to report a broken filter, though, because a mismatch between two long strings does not say which rule failed. I therefore add a table in which a read-only volume, an invalid one and an unready one each stand alone and each must produce no root path. The row name then states the condition that broke.

The same table gets two rows for volumes that must appear. A full volume with 700000000 bytes in total and 0 available is still valid, ready and writable, so it belongs in the list even though nothing more fits on it. The other row passes "/b", "/c" and "/a" with sizes 2, 3 and 1. The result has to keep that order. Sorting by path gives "/a", "/b", "/c", sorting by size gives the same order or its reverse, and all of these differ from the input.

These rows need the root paths, not the whole text, so I add a small helper, rootsOf(). A root path line is indented by three spaces and the detail lines by seven, as the expected text shows for size and availableSize. The helper keeps the lines with exactly three leading spaces and drops that indentation. An empty text gives an empty list, which is what the rows for rejected volumes expect. The alternative is to build the full expected text for each row, but that would repeat the format in a second place without testing anything new.

The helper also makes a check of the real volumes possible. Comparing storageInfo() with storageInfoOf(mountedVolumes()) looks simpler, but the two sides read the machine at different moments, and any process that writes to the disk in between changes the available size. That test would fail at random whenever a value crossed a megabyte boundary. Root paths do not move with disk activity, so I collect them from mountedVolumes() with the same three conditions and compare only those, in order.

A small race remains: a volume could be mounted or removed between the two readings. That is rare during a test run, and I accept it. I also check that the text has six line breaks per listed volume, since a volume takes its root path line and five detail lines. This catches a lost or doubled line in the real output without looking at any size. On a machine with no writable volume both lists are empty and the number of line breaks is zero, so the test still holds there.

For the hardware address, the rows "loopback only" and "none" already expect an empty string, and "first running" expects the earlier of two usable interfaces. What is missing is a list of ordinary interfaces of which none qualifies. A fallback to the first interface that is not a loopback would probably satisfy the present rows. With one interface that is up but not running and one that is running but not up, such a fallback would return "AA:00:00:00:00:01", while the rule demands an empty string. A second new row puts a usable interface before the loopback, so that skipping the first entry blindly is caught as well.

I leave out a check of macAddress() on the real machine. A useful comparison would need the interfaces from the Qt network module, and whether this test links against that module still has to be checked. A test of the address format alone would need assumptions about virtual interfaces, some of which have no hardware address.

qtVersionText() is described as the version the program runs on, so the expected value is qVersion(), which reports the loaded library, and not QT_VERSION_STR, which is fixed when the test is built. Both sides become QString, because comparing the raw pointers would say nothing reliable about the text. Two supporting pieces follow from the rest: a QVector of volumes needs its own Q_DECLARE_METATYPE to serve as a data column, and the comments about that macro and about the real-machine comparisons have to cover the new cases.

@@ -10,7 +10,7 @@
 // filtering, order and formatting can be compared with exact texts on any machine. The two helpers
 // build those records; this one derives both names from the root path, which lets the expected
 // text tell the volumes apart. The functions that read the real machine are compared with what
-// QSysInfo reports in the same process.
+// QSysInfo, qVersion() or mountedVolumes() report in the same process.
 KivoMachineInfo::Volume volume(const QString &root, qint64 total, qint64 available, bool valid = true,
                               bool ready = true, bool readOnly = false)
 {
@@ -36,10 +36,24 @@
     i.loopback = loopback;
     return i;
 }
+
+// Takes the root paths out of a storage text, in order. A root path is indented by three spaces,
+// the details of its volume by seven.
+QStringList rootsOf(const QString &text)
+{
+    QStringList roots;
+    const QStringList lines = text.split('\n');
+    for (const QString &line : lines) {
+        if (line.startsWith("   ") && !line.startsWith("    "))
+            roots << line.mid(3);
+    }
+    return roots;
+}
 } // namespace
 
-// Lets a QVector of interfaces be a test data column and be fetched again; the macro has to stand
-// at global scope, before the first use of the type.
+// Let a QVector of volumes or interfaces be a test data column and be fetched again; the macros
+// have to stand at global scope, before the first use of the types.
+Q_DECLARE_METATYPE(KivoMachineInfo::Volume)
 Q_DECLARE_METATYPE(KivoMachineInfo::Interface)
 
 class TestKivoMachineInfo : public QObject
@@ -47,11 +61,16 @@
     Q_OBJECT
 private slots:
     void storageListsWritableVolumes();
+    void storageRoots_data();
+    void storageRoots();
+    void storageOfThisMachine();
     void macAddress_data();
     void macAddress();
     void systemVersion_data();
     void systemVersion();
+    void systemVersionOfThisMachine();
     void systemInfoText();
+    void qtVersion();
 };
 
 void TestKivoMachineInfo::storageListsWritableVolumes()
@@ -83,6 +102,45 @@
     QCOMPARE(KivoMachineInfo::storageInfoOf({}), QString());
 }
 
+void TestKivoMachineInfo::storageRoots_data()
+{
+    QTest::addColumn<QVector<KivoMachineInfo::Volume>>("volumes");
+    QTest::addColumn<QStringList>("roots");
+    // Each of these volumes stands alone, so the name of a failing row tells which condition broke.
+    QTest::newRow("read-only") << QVector<KivoMachineInfo::Volume>{volume("/v", 100, 100, true, true, true)}
+                               << QStringList();
+    QTest::newRow("not valid") << QVector<KivoMachineInfo::Volume>{volume("/v", 100, 100, false)} << QStringList();
+    QTest::newRow("not ready") << QVector<KivoMachineInfo::Volume>{volume("/v", 100, 100, true, false)}
+                               << QStringList();
+    // No space left is no reason to leave a volume out.
+    QTest::newRow("full") << QVector<KivoMachineInfo::Volume>{volume("/full", 700000000, 0)} << QStringList{"/full"};
+    // Neither the paths nor the sizes are sorted, so sorting by either would show.
+    QTest::newRow("given order") << QVector<KivoMachineInfo::Volume>{volume("/b", 2, 2), volume("/c", 3, 3),
+                                                                     volume("/a", 1, 1)}
+                                 << QStringList{"/b", "/c", "/a"};
+}
+
+void TestKivoMachineInfo::storageRoots()
+{
+    QFETCH(QVector<KivoMachineInfo::Volume>, volumes);
+    QFETCH(QStringList, roots);
+    QCOMPARE(rootsOf(KivoMachineInfo::storageInfoOf(volumes)), roots);
+}
+
+void TestKivoMachineInfo::storageOfThisMachine()
+{
+    QStringList roots;
+    const QVector<KivoMachineInfo::Volume> volumes = KivoMachineInfo::mountedVolumes();
+    for (const KivoMachineInfo::Volume &v : volumes) {
+        if (v.valid && v.ready && !v.readOnly)
+            roots << v.rootPath;
+    }
+    // The available space may change between the two readings, so no sizes are compared.
+    const QString text = KivoMachineInfo::storageInfo();
+    QCOMPARE(rootsOf(text), roots);
+    QCOMPARE(text.count('\n'), roots.size() * 6);
+}
+
 void TestKivoMachineInfo::macAddress_data()
 {
     QTest::addColumn<QVector<KivoMachineInfo::Interface>>("interfaces");
@@ -90,6 +148,13 @@
     QTest::newRow("loopback only") << QVector<KivoMachineInfo::Interface>{nic("00:00:00:00:00:00", true, true, true)}
                                    << QString();
     QTest::newRow("none") << QVector<KivoMachineInfo::Interface>{} << QString();
+    // One is not running and the other not up; neither may stand in for a usable interface.
+    QTest::newRow("none usable") << QVector<KivoMachineInfo::Interface>{
+        nic("AA:00:00:00:00:01", true, false, false), nic("AA:00:00:00:00:02", false, true, false)}
+                                 << QString();
+    QTest::newRow("before loopback") << QVector<KivoMachineInfo::Interface>{
+        nic("AA:00:00:00:00:05", true, true, false), nic("00:00:00:00:00:00", true, true, true)}
+                                     << QString("AA:00:00:00:00:05");
     // The first three are passed over as loopback, not running and not up. Addresses ending in 03
     // and 04 both qualify, and the earlier one wins.
     QTest::newRow("first running") << QVector<KivoMachineInfo::Interface>{
@@ -126,9 +191,18 @@
     QFETCH(QString, bits);
     QCOMPARE(KivoMachineInfo::systemVersionOf("Debian GNU/Linux 12 (bookworm)", "6.1.0", arch),
              "Debian GNU/Linux 12 (bookworm) 6.1.0 " + bits);
-    // Only the start is compared, since the bits at the end depend on the machine; the closing
-    // space makes sure the kernel version is complete.
-    QVERIFY(KivoMachineInfo::systemVersion().startsWith(QSysInfo::prettyProductName() + " " + QSysInfo::kernelVersion() + " "));
+    QCOMPARE(KivoMachineInfo::is64BitArchitecture(arch), bits == "64");
+}
+
+void TestKivoMachineInfo::systemVersionOfThisMachine()
+{
+    // The closing space makes sure the kernel version is complete. The bits after it depend on the
+    // machine, so either value is accepted, but nothing else.
+    const QString start = QSysInfo::prettyProductName() + " " + QSysInfo::kernelVersion() + " ";
+    const QString version = KivoMachineInfo::systemVersion();
+    QVERIFY(version.startsWith(start));
+    const QString bits = version.mid(start.size());
+    QVERIFY2(bits == "64" || bits == "32", qPrintable(version));
 }
 
 void TestKivoMachineInfo::systemInfoText()
@@ -143,5 +217,11 @@
     QVERIFY(!text.contains('%'));
 }
 
+void TestKivoMachineInfo::qtVersion()
+{
+    // qVersion() names the library loaded at run time, QT_VERSION_STR only the one built against.
+    QCOMPARE(QString(KivoMachineInfo::qtVersionText()), QString(qVersion()));
+}
+
 QTEST_GUILESS_MAIN(TestKivoMachineInfo)
 #include "tst_kivomachineinfo.moc"
